With wrapping switched on, the number of shortened cells comes out too high. A cell whose own text contains "…", such as a comment stored as "Ottimo segnale, grazie…", is counted as cut when one of its wrapped lines happens to end in that character, even though the whole text is on the sheet. A wrapped cell should count as cut when some of its text is really missing, and then once. The figure tells the user whether the columns are too narrow, so a false count sends them after a problem that does not exist. Row heights must stay as they are.

The closure that measures a row fetches the text of an overflowing cell, wraps it with `wrap_text_lines` into at most 3 lines, and then decides whether the cell is cut. The decision rests on one thing: whether a line ends in the bytes of `kEllipsis`. If one does, `m.cuts` goes up by one and the loop over the lines stops.

That test mixes up two sources of the same character. `wrap_text_lines` ends a line in "…" when the line is too wide and had to be shortened. But the operator may also have typed "…" in a comment or a note, and wrapping carries it through as ordinary text. From the end of the line alone the two cases look identical, so the present code treats both as a cut.

Take the stored text "Ottimo segnale, grazie…" in a column where it wraps to "Ottimo segnale," and "grazie…". Both lines fit and nothing is lost. Today the second line ends in `kEllipsis`, so the cell adds 1 to `m.cuts`. It should add 0, while `m.lines` should still be 2.

Now take "Ottimo segnale, grazie di tutto e buon anno" in a column so narrow that the lines are "Ottimo", "segnale," and "grazie…". Here the third line took the rest of the text and was shortened, so the cell adds 1 today and must go on doing so. The two examples end in the same line, "grazie…", which shows that no test on the lines alone can tell them apart. The source text has to take part in the decision.

A tempting shortcut is to ask whether the source text itself ends in "…" and, if it does, not to count the cell. That is wrong in both directions. A long comment that ends in "…" can still lose its middle when the last allowed line is shortened, and the shortcut would hide that cut. A text such as "Antenna… verticale" has its own "…" in the middle, where a line break can leave it at the end of the first line, and the shortcut would still count it.

The question I want answered is whether the lines, read one after another, contain the whole text. Wrapping breaks at white space, so white space at a break may disappear without any loss to the reader. I therefore compare the lines with the text character by character and skip white space on both sides. If every other character matches and the text has nothing left over, the cell is complete.

For the first example the comparison runs through "Ottimosegnale,grazie…" on both sides and reaches the end of both, so the cell adds no cut. For the second it matches up to "grazie" and then meets "…" in the line where the text has the "d" of "di". The characters differ, the text is not whole, and `cuts` is 1. A word shortened on an earlier line is found the same way, because its "…" stands where the source has another letter.

A shortened line could only pass the comparison if the dropped part were itself exactly one "…". `ellipsize_text` keeps a prefix that leaves room for the mark, and a word that is too wide with its own "…" is just as wide when the same mark is put back, so that result cannot come out of shortening such a word. The one exception is a space dropped directly before a stored "…", as when "abc …" becomes "abc…". There the reader loses only white space, and not counting the cell agrees with what the task asks.

I keep the ellipsis test as a first step. A cut always leaves the mark, so lines without one need no comparison, and that will be the usual case for wrapped cells. It also makes the behaviour easy to reason about: the new rule can only drop false counts and can never count a cell that today's rule leaves out. The comparison itself allocates nothing, since it only moves two positions forward through the texts.

For white space I use `is_white_space` together with `next_utf8`, both from the Unicode helpers. A plain byte test would miss characters such as the no-break space, which takes two bytes. An invalid byte decodes to U+FFFD on both sides and moves the position by one, so damaged input neither stops the walk nor makes an intact cell look cut. The cell's text reaches wrapping already in composed form, and the comparison uses that same text, so accents cannot cause a difference either.

The wrapping, the line count and the cut test belong together, so I put them in one function that returns a `RowMeasure` for a single cell. The closure then takes the largest `lines` among the cells and adds up their `cuts`. Since that function yields 0 or 1 in `cuts`, the rule that a cell counts once, however many of its lines are marked, holds without the `break`.

The limit of 3 appears twice today, once as the argument of `wrap_text_lines` and once in the final `std::min`. With the work moved, both uses sit next to each other, and I give the number a name so that they cannot drift apart. Limiting each cell before taking the maximum gives the same row height as limiting the maximum afterwards, and a fresh `RowMeasure` starts at 1 line, so the lower bound stays too.

The other way a cell can be cut, without wrapping, needs no change. There the decision comes from the width and never looks at the characters, so a stored "…" cannot mislead it. The signatures that other code relies on also stay the same. The painter probably wraps with the same function and limit, which is worth checking, but its drawing does not depend on this count.

A test should lay out a log with wrapping on and one fixed-width column, and check `cut_text_count` for four texts: one that ends in its own "…" and wraps completely, one with "…" at the end of its first line, one without "…" that is too long for three lines, and one that ends in "…" and is also too long. The expected counts are 0, 0, 1 and 1. The test should also check the `lines` of each row, so that the row heights are pinned along with the count.

@@ -44,12 +44,46 @@
 // Key for a QSO without band or mode, so that it still counts in both tallies.
 const std::string kEmDash = "\xE2\x80\x94";
 
+// The most lines a wrapped cell may take; the last one is shortened when the text needs more.
+constexpr size_t kMaxCellLines = 3;
+
 // Labels come from log fields as stored, so they are composed here, after counting and before the
 // Document is used.
 void compose_table(SummaryTable& table) {
     for (std::string& cell : table.header) compose_in_place(cell);
     for (auto& row : table.rows)
         for (std::string& cell : row) compose_in_place(cell);
+}
+
+// The first position at or after pos whose character is not white space, or text.size() when there
+// is none.
+size_t skip_cell_white(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (!is_white_space(next_utf8(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// True when the lines, read one after another, hold every character of the text. White space is
+// left out on both sides, because wrapping drops it where a line is broken.
+bool lines_keep_whole_text(const std::vector<std::string>& lines, std::string_view text) {
+    size_t in_text = skip_cell_white(text, 0);
+    for (const std::string& line : lines) {
+        size_t in_line = skip_cell_white(line, 0);
+        while (in_line < line.size()) {
+            // The line goes on after the text has ended: the rest is a mark set by the wrapping.
+            if (in_text == text.size()) return false;
+            // Each call moves its own position past the character it returns.
+            const char32_t shown = next_utf8(line, in_line);
+            const char32_t stored = next_utf8(text, in_text);
+            if (shown != stored) return false;
+            in_line = skip_cell_white(line, in_line);
+            in_text = skip_cell_white(text, in_text);
+        }
+    }
+    return in_text == text.size();
 }
 
 // when[p] must belong to rows[p]: both run in print order and have the same length.
@@ -93,6 +127,22 @@
         }
     }
     return c;
+}
+
+// The lines of one cell too wide for its column, and 1 in cuts when part of its text is missing
+// from them. room is the width left for the text, in points.
+RowMeasure measure_wrapped_cell(const FontSet& fonts, std::string_view text, float size, bool bold,
+                                float room) {
+    const std::vector<std::string> lines = wrap_text_lines(fonts, text, size, bold, room, kMaxCellLines);
+    RowMeasure m;
+    m.lines = std::min<uint64_t>(lines.size(), kMaxCellLines);
+    // A shortened line ends in kEllipsis, but so may a complete one when the log's own text has
+    // that character there. Only the comparison with the text tells the two apart.
+    const bool marked = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(kEllipsis);
+    });
+    if (marked && !lines_keep_whole_text(lines, text)) m.cuts = 1;
+    return m;
 }
 
 }  // namespace
@@ -278,21 +328,12 @@
             // The text is fetched again only for cells that overflow; the measuring pass kept
             // widths alone.
             const CellValue v = row_cell_text(d, r, c);
-            const auto lines = wrap_text_lines(fonts, v.text, d.font_size, bold[c], room[c], 3);
-            m.lines = std::max<uint64_t>(m.lines, lines.size());
-            // A wrapped line ending in kEllipsis marks the cell as cut. The break makes the cell
-            // count once, however many of its lines end so.
-            for (const auto& line : lines) {
-                if (line.size() >= kEllipsis.size() &&
-                    std::string_view(line).substr(line.size() - kEllipsis.size()) == kEllipsis) {
-                    ++m.cuts;
-                    break;
-                }
-            }
-        }
-        // The row is as tall as its tallest cell, up to the 3 lines allowed to wrap_text_lines
-        // above.
-        m.lines = std::min<uint64_t>(m.lines, 3);
+            const RowMeasure cell = measure_wrapped_cell(fonts, v.text, d.font_size, bold[c], room[c]);
+            // The row is as tall as its tallest cell. A cell adds at most one cut, however many of
+            // its lines are shortened.
+            m.lines = std::max(m.lines, cell.lines);
+            m.cuts += cell.cuts;
+        }
         return m;
     };
     // Comes last because it reads the settings, heights, seal and table sizes set by the steps
